Adding a backend endpoint today means changing this file in several places. Besides its row in the endpoint table, its number has to go into a separate fixed-size list, and the code that classifies outgoing requests has its own copy of paths and number ranges. If one place is missed, the request silently falls back to its host's general number and gets the wrong limits and retry rule.

The endpoint table should be enough by itself: one new row makes an endpoint listed, described and recognised, and a malformed row stops the build. Requests must classify exactly as they do today.

The endpoint table already holds the number, method, path and host role of each request, yet two other pieces of code repeat parts of it by hand. `kNumbers` spells out the endpoint numbers in an array whose size is fixed at 37, and its comment admits that a new row needs its number added there too. `classify_api_request` then has a switch over the host roles that compares methods and paths with literals of its own, and `catalog_path_endpoint` does the same for the four catalogue paths.

The API host shows the cost best. Its POST branch does search `kRows`, but only among rows whose number lies from 8 to 28. Its two GET endpoints, the health check and the access edges, are matched by literals above that loop. So the classifier depends on how the numbers happen to be distributed, and a row outside the range is simply not seen.

Suppose someone adds a row with number 46, method POST, path `/v1/device/rename` and the API role. Under the present lines, a POST to that path on the API host fails the `r.no <= 28` test and comes back as 0, the API host's own number. `build_api_request(0)` then describes it as a host-wide request with a 6000 timeout, the default cap and the `fresh_route` retry class, whatever the new row says. Number 46 is also absent from `kNumbers` until someone adds it. With the table-driven lookup the same request gives 46, and 46 appears in the list as well.

That failure is quiet, which is why I think it deserves more than a longer comment. The access engine takes the classified number and immediately asks `sent_once` about it, so a wrong number changes how the request may be repeated. Nothing in the build or in the classifier's result tells the author that a second place was forgotten.

My approach is to let the table answer both questions. One helper, `listed_endpoint`, takes a role, a method and a path and returns the number of the row that has all three. `kNumbers` becomes a constant computed from the host numbers followed by each row's number, so its size comes from `std::size(kRows)`. It is still an `std::array` with static storage, so `api_endpoints` can keep returning a span over it.

I considered only widening the 8 to 28 range, or dropping it from the POST loop. That would cover new POST endpoints on the API host, but the other hosts would still need literals, and the two GET cases would stay separate. Since each row already carries its role and method, filtering on those is both simpler and more general than any numeric range.

One path cannot be compared as plain text: the session websocket, which carries a session id in the middle. Today `is_session_ws_path` keeps the head `/v1/session/` and the tail `/ws` as constants. I replace it with `path_matches`, which derives the head and tail from the row's own path by taking the text before the colon and the text from the next slash onwards. The table should already hold that path as `/v1/session/:sid/ws`; that is worth checking, because the new matching relies on it.

The rule for the id stays as strict as before. For `/v1/session/abc/ws` the head and tail are cut off, `abc` remains, and the result is `endpoint::session_ws` under both the old and the new code. For `/v1/session/a/b/ws` the remainder is `a/b`, which contains a slash, so the path is refused and the session host's own number 1 comes back. `/v1/session//ws` is no longer than head plus tail together, so the length test refuses it. That same test guarantees a non-empty id, which makes the old separate emptiness check unnecessary.

The health check needs care because it is a real exception. The table lists `/healthz` once, with role 0, but the session host also classifies `GET /healthz` as `endpoint::health`. I keep this as an explicit condition ahead of the lookup. A second row for the session host is no alternative, because it would need a number of its own, and callers would then get a different answer. On the sync host, for example, `/healthz` still gives 4, because the table has no row there.

The mirror is the other special case. It serves the catalogue's paths behind `mirror_path_prefix`, so `classify_api_request` still sends it through `catalog_path_endpoint` with prefix stripping on. That function now ends in a lookup under the catalogue role instead of four comparisons. I also drop its early GET test, since the method is part of the lookup: a POST to `/v3/catalog.json` finds no row and still yields no endpoint. Without the prefix a mirror path is still refused before any lookup takes place.

When no row matches, the answer is the host's own number, which the switch wrote as the literals 0 to 6. Those literals equal the `BackendRole` values in order, so converting `row->role` to `ApiEndpoint` gives the same results: `GET /v1/me` on the API host remains 0, and an unknown path on the mirror remains 6. The same relation gives `kHostNumbers`, defined as one past `BackendRole::mirror`, which also replaces the bare 6 in `build_api_request`. If a role were ever added after the mirror, that constant would have to follow it.

Once everything rests on the table, a careless row does more harm, so I want the compiler to check the rows. `rows_are_sound` is a constexpr function behind a `static_assert`. It requires ascending numbers above the host numbers and different from `not_backend`, a role below the mirror, a retry value within `RetryClass`, and at most one colon in a path. It also rejects two rows with the same role, method and path, because the lookup returns the first match and the later row could never be found. The upper bound on the retry value matters because that field is cast straight to the enum.

The lookup is a linear scan with string comparisons, as the POST loop already was. With a few dozen rows, and a role comparison that discards many of them before any text is compared, I see no reason for a map or a sorted index. Such a structure would also be one more thing derived from the table that needs explaining.

The existing expectations should hold without changes, including the count of 37 numbers and the rule that a mirror path without its prefix is refused. A useful additional test would go through `api_endpoints`, build each non-host spec, classify its host, method and path, and expect the same number back. That round trip pins the table and the classifier together for any later row. I would add separate cases for the session host's health check, a path with a query string, the two refused session ids and one unmatched path per host. The test that expects 37 numbers has to be raised when a row is really added, which is a reasonable prompt to review it.

@@ -1,9 +1,9 @@
 /*
  * Describes the backend's hosts and endpoints. A table of numbered endpoints gives each one's host
  * role, method, path, timeout, cap, signing and retry class, while numbers 0 to 6 stand for whole
- * hosts. Incoming host, method and path triples are classified back into those numbers. Dotted
- * versions are turned into numeric codes and matched against platform version rules, and session
- * websocket paths are built here.
+ * hosts. Incoming host, method and path triples are classified back by that same table, so a new
+ * endpoint is one new row. Dotted versions are turned into numeric codes and matched against
+ * platform version rules, and session websocket paths are built here.
  */
 #include "qorv-client/requests.hpp"
 
@@ -31,7 +31,8 @@
 
 // One endpoint. role is an index into backend_hosts (1 session, 2 catalogue, 3 report, 5 route, 0
 // the rest), and retry is cast straight to RetryClass, so its values must follow that enum's
-// order.
+// order. A path may hold one segment written as a colon and a name, which stands for any single
+// non-empty segment of a request's path; the rest of the path is matched as it is written.
 struct Row {
   ApiEndpoint no;
   std::string_view method;
@@ -44,6 +45,9 @@
 };
 
 constexpr std::uint32_t kDefaultCap = 65536;
+// Endpoint numbers below this stand for whole hosts, one for each BackendRole in its order; the
+// numbers of the rows start above them.
+constexpr std::size_t kHostNumbers = static_cast<std::size_t>(BackendRole::mirror) + 1;
 constexpr Row kRows[] = {
     {7, "GET", "/healthz", 0, 6000, 64, false, 0},
     {8, "POST", "/v1/device/register", 0, 6000, kDefaultCap, true, 1},
@@ -77,19 +81,55 @@
     {45, "GET", "/v1/tokens/epochs.sig", 2, 6000, 4096, false, 1},
 };
 
-// Every endpoint number: the seven host numbers 0 to 6, then each row's number in table order. The
-// size is fixed at 37, so a new row needs its number added here as well.
-constexpr std::array<ApiEndpoint, 37> kNumbers = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                                  13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26,
-                                                  27, 28, 37, 38, 39, 40, 41, 42, 43, 44, 45};
-
-bool is_session_ws_path(std::string_view path) {
-  constexpr std::string_view head = "/v1/session/", tail = "/ws";
+// What the lookups below take for granted of the table, checked while compiling. Numbers ascend,
+// start above the host numbers and stay clear of not_backend. role names a host other than the
+// mirror, which has no rows of its own, and retry names a RetryClass. A path has at most one colon.
+// No two rows share role, method and path, since the later one would never be found.
+constexpr bool rows_are_sound() {
+  std::size_t previous = kHostNumbers - 1;
+  for (const Row& r : kRows) {
+    if (r.no <= previous || r.no == not_backend) return false;
+    if (r.role >= static_cast<std::uint8_t>(BackendRole::mirror)) return false;
+    if (r.retry > static_cast<std::uint8_t>(RetryClass::fresh_route)) return false;
+    if (r.path.find(':') != r.path.rfind(':')) return false;
+    for (const Row& other : kRows)
+      if (other.no < r.no && other.role == r.role && other.method == r.method && other.path == r.path) return false;
+    previous = r.no;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kRows breaks a rule that the endpoint lookups rely on");
+
+// Every endpoint number: the host numbers, then each row's number in table order. Both parts are
+// ascending, and so is the whole list.
+constexpr auto kNumbers = [] {
+  std::array<ApiEndpoint, kHostNumbers + std::size(kRows)> numbers{};
+  std::size_t n = 0;
+  for (; n < kHostNumbers; ++n) numbers[n] = static_cast<ApiEndpoint>(n);
+  for (const Row& r : kRows) numbers[n++] = r.no;
+  return numbers;
+}();
+
+// Whether a request's path is one that a row's path describes.
+bool path_matches(std::string_view pattern, std::string_view path) {
+  const auto colon = pattern.find(':');
+  if (colon == std::string_view::npos) return path == pattern;
+  const auto slash = pattern.find('/', colon);
+  const std::string_view head = pattern.substr(0, colon);
+  const std::string_view tail = slash == std::string_view::npos ? std::string_view() : pattern.substr(slash);
   // The path must be longer than head plus tail so that an id sits between them. For example,
   // /v1/session/abc/ws gives id abc, while /v1/session/a/b/ws is refused for its inner slash.
   if (path.size() <= head.size() + tail.size() || !path.starts_with(head) || !path.ends_with(tail)) return false;
-  auto id = path.substr(head.size(), path.size() - head.size() - tail.size());
-  return !id.empty() && id.find('/') == std::string_view::npos;
+  const auto id = path.substr(head.size(), path.size() - head.size() - tail.size());
+  return id.find('/') == std::string_view::npos;
+}
+
+// The number of the row that describes this request to the host of that role, if there is one.
+std::optional<ApiEndpoint> listed_endpoint(BackendRole role, std::string_view method, std::string_view path) {
+  for (const Row& r : kRows) {
+    if (r.role == static_cast<std::uint8_t>(role) && r.method == method && path_matches(r.path, path)) return r.no;
+  }
+  return std::nullopt;
 }
 
 // Parses a u32 with one optional leading "+" and decimal digits only.
@@ -129,7 +169,7 @@
 RequestSpec build_api_request(ApiEndpoint endpoint) {
   // Numbers 0 to 6 index backend_hosts and give a host-wide spec: wildcard method and path, a 6000
   // timeout, the default cap and the fresh_route retry class.
-  if (endpoint <= 6)
+  if (endpoint < kHostNumbers)
     return RequestSpec{6000, backend_hosts()[endpoint].host, "*", "*", kDefaultCap, false, RetryClass::fresh_route};
   for (const Row& r : kRows) {
     if (r.no == endpoint)
@@ -151,18 +191,13 @@
 }
 
 std::optional<ApiEndpoint> catalog_path_endpoint(std::string_view method, std::string_view path, bool strip_mirror_prefix) {
-  if (method != "GET") return std::nullopt;
   if (strip_mirror_prefix) {
     // A mirror path must begin with mirror_path_prefix; for example, the prefix followed by
     // /v3/catalog.json maps to catalog.
     if (!path.starts_with(mirror_path_prefix)) return std::nullopt;
     path.remove_prefix(mirror_path_prefix.size());
   }
-  if (path == "/v3/catalog.json") return endpoint::catalog;
-  if (path == "/v3/catalog.json.sig") return endpoint::catalog_sig;
-  if (path == "/v1/tokens/epochs") return endpoint::token_epochs;
-  if (path == "/v1/tokens/epochs.sig") return endpoint::token_epochs_sig;
-  return std::nullopt;
+  return listed_endpoint(BackendRole::catalogue, method, path);
 }
 
 ApiEndpoint classify_api_request(std::string_view host, std::string_view method, std::string_view path) {
@@ -170,31 +205,15 @@
   if (!row) return not_backend;
   // Query strings are ignored, so /healthz?x=1 classifies as /healthz.
   if (auto q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
-  switch (row->role) {
-    case BackendRole::api:
-      if (method == "GET" && path == "/healthz") return endpoint::health;
-      if (method == "GET" && path == "/v1/access/edges") return endpoint::access_edges;
-      if (method == "POST") {
-        for (const Row& r : kRows)
-          if (r.no >= 8 && r.no <= 28 && r.path == path) return r.no;
-      }
-      // An unmatched request on a known host takes that host's own number (0 for api, 1 for
-      // session, and so on), while an unknown host gave not_backend above.
-      return 0;
-    case BackendRole::session:
-      if (method == "GET" && path == "/healthz") return endpoint::health;
-      if (method == "POST" && path == "/v1/connect") return endpoint::connect;
-      if (method == "GET" && is_session_ws_path(path)) return endpoint::session_ws;
-      return 1;
-    case BackendRole::catalogue: return catalog_path_endpoint(method, path, false).value_or(2);
-    case BackendRole::report: return method == "POST" && path == "/v1/support/report" ? endpoint::support_report : 3;
-    case BackendRole::sync: return 4;
-    case BackendRole::route: return method == "POST" && path == "/v1/route/batch" ? endpoint::route_batch : 5;
-    case BackendRole::mirror: break;
-  }
-  // Only the mirror role reaches here: its catalogue paths are read after the mirror prefix, and
-  // any other request gives 6.
-  return catalog_path_endpoint(method, path, true).value_or(6);
+  // The session host answers the health check as well, while the table lists it under the API host
+  // only. A second row would need a second number, so the case is written out here.
+  if (row->role == BackendRole::session && method == "GET" && path == "/healthz") return endpoint::health;
+  // The mirror has no rows of its own: the catalogue's paths are read after the mirror prefix.
+  const auto listed = row->role == BackendRole::mirror ? catalog_path_endpoint(method, path, true)
+                                                       : listed_endpoint(row->role, method, path);
+  // An unmatched request on a known host takes that host's own number (0 for api, 1 for session,
+  // and so on), while an unknown host gave not_backend above.
+  return listed.value_or(static_cast<ApiEndpoint>(row->role));
 }
 
 const BackendHost* backend_host_lookup(std::string_view host) {
